Several cases for the private root pass even when the behaviour they are named after is broken. An empty /home is taken as proof of isolation, though a host's /home may be empty too. A failing echo is taken as proof of a closed output, whatever made it fail. A run that sits out a 30 s sleep goes unnoticed, both for a hung command and for a background descendant. A link to a host file may read as missing for unrelated reasons. These cases should fail when the harness misbehaves in those ways, because the command tests rely on it.

The cases in question assert things that are true of a working harness, but also true of some broken ones. That is the bug I want to fix: a check that cannot tell the two apart gives false confidence to the tests that stand on PrivateRoot. For each case I ask which broken harness would still pass it, and then add the observation that rules that harness out. The existing checks all stay, since none of them is wrong, only insufficient.

The clearest example is ADescendantThatHoldsTheOutputKeepsNobodyWaiting. The script starts `sleep 30` in the background and echoes "started", and the only check is that `result.out` equals "started\n". Suppose runProgram reads the output pipe until every writer has closed it. It then returns after about 30 s, `result.out` is still "started\n", and the case passes although somebody did wait. RunOptions has a default time limit of 60 s, so that limit does not step in either.

With the clock read before and after the run, the same broken harness gives an elapsed time of at least about 30 s, and the comparison with 20.0 fails. A working harness returns soon after the script ends, so it lies far below that bound. I also check that the status is 0, because the script's last command is a plain echo and the case should describe an ordinary, successful run.

I consider lowering `timeoutSeconds` for this run instead of measuring. That rests on the limit also covering the time spent draining the pipe after the script itself has ended, which I would still have to check in the harness. If the limit covers only the process, the shorter value changes nothing and the case stays as weak as before. Measuring with steady_clock depends on no such detail, and it is not disturbed by changes to the system time.

ACommandThatHangsFailsTheTest has a related weakness. It sets a limit of 1 s on `sleep 30` and expects the failure text and status 137. A harness that notices the overrun only after 25 s and kills the program then produces the same text and the same status. The same bound of 20 s catches that. I do not make it tight around 1 s, because a loaded machine or a sanitizer build may be slow, and a flaky case is worse than a generous one. I also leave out a lower bound, since timer rounding could make it fail for no good reason.

AProgramSeesNothingOfTheHost lists /home and expects status 0 with empty output. On a build machine or container with no home folders, `ls /home` run directly on the host also gives status 0 and "", so a harness that never enters the root passes. I need something that certainly exists on the host and not in the root, and builtProgram() is such a path. First I assert that the host can open it, then I ask a shell in the root whether the path exists. Without isolation `test -e` gives 0, and inside the root it gives 1.

An expected failure needs its own control, so the shell first gets the same question about /present, a file written into the root, and must answer 0. The check for builtProgram() is for exactly 1 rather than for any non-zero status, because a shell that cannot start or rejects its script normally ends with a different number. The path is passed as an argument and read as "$1" in quotes, so a build folder with spaces in its name works as well.

AClosedOutputIsClosed only expects a non-zero status from echo. A /bin/echo that fails for any other reason, such as a missing library, satisfies that without descriptor 1 being closed at all. I run the identical call with the untouched options first and expect status 0 and "x\n", and only then set `closedDescriptors`. The single difference between the two runs is now the closed descriptor. CommandResult documents `out` as empty for a closed output, so I check that too. I do not check the error text, because its wording belongs to echo and not to the harness.

In ALinkIsReadWhereItLeadsInTheRoot, the last check expects "<missing>" for /host. readFile gives that answer whenever there is no readable file, so it also appears if the link was never made, or if the host has nothing at builtProgram(). In the second situation, even a readFile that follows the link out of the root passes. I therefore check that /host exists, which PrivateRoot::exists answers without following the link, and that the host can read the target. After that, "<missing>" can only mean that the link does not lead out.

The additions need only <chrono> and <fstream>. I open the file with std::ifstream rather than asking std::filesystem whether it exists, because being readable is the property that readFile depends on. When that precondition does not hold I use ASSERT_TRUE and print the path, since the check after it would mean nothing. No harness behaviour changes, and what these cases now pin down is what their names already promise.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
+
+#include <chrono>
+#include <fstream>
 
 #include "support/build_paths.h"
 
@@ -26,6 +29,15 @@
   EXPECT_EQ(result.status, 0);
   // Status 0 with empty output: /home exists in the root but holds nothing of the host's.
   EXPECT_EQ(result.out, "");
+
+  // The host's own /home may be empty as well, so that listing alone does not tell the two apart.
+  // The built program does: the host has it, and inside the root its path leads to nothing.
+  ASSERT_TRUE(std::ifstream(builtProgram()).good()) << builtProgram();
+  const std::string isThere = "test -e \"$1\"";
+  // A file that is in the root shows that the question itself gets a true answer.
+  root.writeFile("/present", "");
+  EXPECT_EQ(root.runProgram("/bin/sh", {"-c", isThere, "sh", "/present"}).status, 0);
+  EXPECT_EQ(root.runProgram("/bin/sh", {"-c", isThere, "sh", builtProgram()}).status, 1);
 }
 
 TEST_F(PrivateRootTest, StatusOutputAndErrorAreKeptApart) {
@@ -50,19 +62,31 @@
 
 TEST_F(PrivateRootTest, AClosedOutputIsClosed) {
   RunOptions options;
+  // The same call succeeds while the output is open, so its failure below has one cause only.
+  const auto whenOpen = root.runProgram("/bin/echo", {"x"}, {}, options);
+  EXPECT_EQ(whenOpen.status, 0);
+  EXPECT_EQ(whenOpen.out, "x\n");
+
   options.closedDescriptors = {1};
+  const auto whenClosed = root.runProgram("/bin/echo", {"x"}, {}, options);
   // With descriptor 1 closed, echo cannot write and so exits non-zero.
-  EXPECT_NE(root.runProgram("/bin/echo", {"x"}, {}, options).status, 0);
+  EXPECT_NE(whenClosed.status, 0);
+  EXPECT_EQ(whenClosed.out, "");
 }
 
 TEST_F(PrivateRootTest, ACommandThatHangsFailsTheTest) {
   RunOptions options;
   options.timeoutSeconds = 1;
   CommandResult result;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_NONFATAL_FAILURE(result = root.runProgram("/bin/sleep", {"30"}, {}, options),
                           "ran longer than 1 s");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Past the limit the program is killed by signal 9, which reads as 128 + 9 = 137.
   EXPECT_EQ(result.status, 128 + 9);
+  // A kill that comes late gives the same text and status, so the time is checked as well. The
+  // bound is generous for slow machines and still well short of the 30 s of the sleep.
+  EXPECT_LT(elapsed.count(), 20.0);
 }
 
 TEST_F(PrivateRootTest, AProgramThatIsMissingFailsTheTest) {
@@ -71,10 +95,16 @@
 
 TEST_F(PrivateRootTest, ADescendantThatHoldsTheOutputKeepsNobodyWaiting) {
   root.writeScript("/serve", "sleep 30 & echo started");
+  const auto start = std::chrono::steady_clock::now();
   const auto result = root.runProgram("/serve", {});
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.status, 0);
   // The background sleep still holds the output pipe, yet the run returns with the script's own
   // output.
   EXPECT_EQ(result.out, "started\n");
+  // A run that sat out the sleep would have the same output and stay within the default time limit
+  // of 60 s, so only the clock tells that nobody waited.
+  EXPECT_LT(elapsed.count(), 20.0);
 }
 
 TEST_F(PrivateRootTest, PluginsRecordTheirCalls) {
@@ -113,6 +143,10 @@
   EXPECT_EQ(root.readFile("/link"), "content");
   // A relative link that climbs past the top stops at the root, so /up still reaches /inside.
   EXPECT_EQ(root.readFile("/up"), "content");
+  // <missing> is the answer for any file that cannot be read. It speaks of the link only when the
+  // link is there and the host has a readable file where it points.
+  EXPECT_TRUE(root.exists("/host"));
+  ASSERT_TRUE(std::ifstream(builtProgram()).good()) << builtProgram();
   // builtProgram() is a host path that does not exist inside the root, and readFile reports that
   // as <missing>.
   EXPECT_EQ(root.readFile("/host"), "<missing>");
